When a check in the report tests fails, its message often says too little to explain why. The searches for a row compare a position with std::string::npos, so the hypervisor and thread-ratio cases print two numbers and none of the report. The runReport cases do not say which sources were called. A failure in these checks should show what the sink received, write by write, and for a missing row the line where expected and captured text part. The fixed-row and filled-record cases should also confirm that each write is exactly one row, because a count alone can miss a badly split one.

The weakness is in how these tests fail, not in what they accept. The hypervisor and thread-ratio cases both call find on the joined text and use EXPECT_NE to compare the result with std::string::npos. When the row is absent, both operands are npos, so the message gives the source expression and the same large number twice. Nothing in it says what the report printed instead, and the next step is always to add a temporary print and run again.

The cache case is better, since it already streams out.text() after the check. However, the reader then has to compare seven expected rows by eye with a report of well over a dozen rows, where a difference may be a single digit in a size. The joined text also hides how it was handed over, although capturedOutput keeps each sink call apart for exactly that reason.

Take the hypervisor case and suppose writeReport printed an empty value instead of present. Today the failure on a 64-bit build shows 18446744073709551615 vs 18446744073709551615. With the new helper it shows the expected line "Hypervisor:          present\n", the captured line "Hypervisor:          \n", and then every write with its index. The cause is readable from the message alone.

I put the listing into capturedOutput as transcript(), because that struct owns the writes and every message needs the same list. It gives the number of sink calls first and then one numbered line per call. Each text goes through testing::PrintToString, which quotes it and escapes line feeds, so trailing spaces and a missing or doubled line feed become visible. The first fixed row has an empty value after its padding, so the quotes matter there. With no writes at all, the list is just the line "sink calls: 0", which is also a clear answer.

For the searches I add containsText, which returns a testing::AssertionResult. Streaming out.transcript() after each EXPECT_NE would be the smaller step, but the two useless numbers would still lead the message and the reader would still have to find the difference. An AssertionResult replaces the numbers with the explanation and shortens the call sites. The condition stays the same: the helper succeeds exactly when find returns something other than npos. The expected strings also stay as they are, including the leading line feeds that tie a match to a row start.

To find where the texts part, containsText shortens the expected text one character at a time until the prefix occurs in the captured text. The empty prefix is always found at position 0, so the loop ends. It also cannot start from an empty expected text, because find would already have succeeded on that. The cost is quadratic at worst, but it is paid only on failure and on a few hundred characters.

Reporting the exact character of divergence would give fragments such as "5 MiB" against "0 MiB", so I step back to the start of the line in which the two differ and print both lines whole. If the L3 row read 12.5 MiB, the message would pair "L3 cache:            12.0 MiB\n" with "L3 cache:            12.5 MiB\n". The start in the captured text is the position of the prefix plus the same offset, and this never passes the end of the text, because the whole prefix was found there.

There is a limit to this hint. If a row is missing entirely, the longest prefix may be only the leading line feed, and the first line feed in the report is the one after the Architecture row. The captured line is then the CPU(s) row, which is unrelated. I accept that, since the transcript follows directly and shows that no such row exists. Guessing a better partner by label would need knowledge of the row format that these tests should not repeat.

The second gap is in the count of writes. The empty-record case expects 12 writes with the message "one write per row", but the count does not prove that. If one row were split over two calls and two other rows were joined in one call, there would still be 12 writes and the joined text would be identical. Both present checks would pass even though the rows were handed over wrongly.

So I add eachWriteIsOneRow, which requires each write to be non-empty and to have its first line feed as its last character. A split row fails because its first part has no line feed at the end, and two joined rows fail because a line feed comes earlier. The message gives the index of the offending write, followed by the transcript. I keep the count of 12 next to it, now with the transcript in its message, because the two checks answer different questions.

This holds for the program as it stands. printRow is documented to format one row and hand it to the sink in a single write, and OutputSink is described as taking one complete piece at once, such as a row of the report. I use the check in the empty-record case and in the filled-record case, where the clock, virtualization, hypervisor and flags rows are also present. I leave it out of the cache case, which is about order and size units.

The two runReport cases need something else, because a wrong exit status depends on what happened during collection. Both already pass a calls vector to standInSources, and each stand-in records its name there, but the tests never show it. The new runTrace joins that list with the transcript. If the failure case returned 0, the message would show whether "topology" was called and which rows were written, which separates a failure that was ignored from a source that was never reached.

I do not turn the recorded order into a new expectation here. The stand-in header says it is shared with the tests of collection, and the order probably belongs to them. In this place it is evidence for the reader of a failure. The message expressions are evaluated only when a check fails, and by then runReport has returned, so calls and out hold the complete run.

The test sources need only one new include, cstddef for std::size_t; the rest comes from gtest and the string and vector headers already in use. What should be pinned down is covered by the cases themselves: the same rows, the same statuses, and the new one-row-per-write condition. The message texts are not worth tests of their own, but it is sensible to break one expected string locally once and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,65 @@
         }
         return all;
     }
+    // For the message of a failed check: the number of sink calls, then one numbered line per call
+    // with its text quoted and its line feeds escaped, so that padding and row ends can be seen.
+    std::string transcript() const {
+        std::string lines = "sink calls: " + std::to_string(writes.size()) + "\n";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            lines += "  [" + std::to_string(i) + "] " + testing::PrintToString(writes[i]) + "\n";
+        }
+        return lines;
+    }
 };
+
+// The rest of the line from start on, its line feed included; start may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes when the expected text stands anywhere in the joined writes. A failure shows the line in
+// which the longest matching beginning of the expected text stops matching, then every write.
+testing::AssertionResult containsText(const capturedOutput& out, const std::string& expected) {
+    const std::string text = out.text();
+    std::size_t matched = expected.size();
+    std::size_t position = text.find(expected);
+    if (position != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The empty beginning is found in any text, so this ends at 0 at the latest.
+    while (position == std::string::npos) {
+        --matched;
+        position = text.find(expected.substr(0, matched));
+    }
+    // Back to the start of the line, so that both sides are shown as whole rows.
+    const std::size_t lineFeed = expected.substr(0, matched).rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return testing::AssertionFailure()
+           << "expected line: " << testing::PrintToString(lineAt(expected, lineStart)) << "\n"
+           << "captured line: " << testing::PrintToString(lineAt(text, position + lineStart)) << "\n"
+           << out.transcript();
+}
+
+// Passes when every write ends with its only line feed. The count of writes alone would miss a
+// split row that is made up for by two rows joined in one write.
+testing::AssertionResult eachWriteIsOneRow(const capturedOutput& out) {
+    for (std::size_t i = 0; i < out.writes.size(); ++i) {
+        const std::string& w = out.writes[i];
+        if (w.empty() || w.find('\n') != w.size() - 1) {
+            return testing::AssertionFailure()
+                   << "write [" << i << "] is not exactly one row\n"
+                   << out.transcript();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run did, for the message of a failed check: the sources it called, in call order, then
+// the writes it made.
+std::string runTrace(const std::vector<std::string>& calls, const capturedOutput& out) {
+    return "sources called: " + testing::PrintToString(calls) + "\n" + out.transcript();
+}
 
 // A default record gives an empty Architecture and a literal 0 for CPU(s), while the other ten
 // fixed rows fall back to unknown; no optional row is printed.
@@ -56,7 +115,8 @@
                           "Core(s) per socket:  unknown\n"
                           "Thread(s) per core:  unknown\n"
                           "NUMA node(s):        unknown\n");
-    EXPECT_EQ(out.writes.size(), 12U) << "one write per row";
+    EXPECT_EQ(out.writes.size(), 12U) << "one write per row\n" << out.transcript();
+    EXPECT_TRUE(eachWriteIsOneRow(out));
 }
 
 // Derived rows traced: Core(s) per socket is CoreCount 8 / SocketCount 1 = 8, and Thread(s) per
@@ -98,6 +158,7 @@
                           "Virtualization:      VT-x\n"
                           "Hypervisor:          KVMKVMKVM\n"
                           "Flags:               avx fpu sse\n");
+    EXPECT_TRUE(eachWriteIsOneRow(out));
 }
 
 // A detected hypervisor with no vendor string still gets its row, reading present; the leading
@@ -107,7 +168,7 @@
     info.HypervisorDetected = true;
     capturedOutput out;
     writeReport(info, out.sink());
-    EXPECT_NE(out.text().find("\nHypervisor:          present\n"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "\nHypervisor:          present\n"));
 }
 
 // 4 logical CPUs over 8 cores gives no whole ratio, so the row reads mixed rather than 0.
@@ -118,7 +179,7 @@
     info.SocketCount = 1;
     capturedOutput out;
     writeReport(info, out.sink());
-    EXPECT_NE(out.text().find("\nThread(s) per core:  mixed\n"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "\nThread(s) per core:  mixed\n"));
 }
 
 TEST(Report, CacheRowsComeAfterTheClockInLevelOrderEachWithItsOwnTotal) {
@@ -133,15 +194,13 @@
                    {{0, ""}, 512}};
     capturedOutput out;
     writeReport(info, out.sink());
-    EXPECT_NE(out.text().find("CPU max MHz:         2100\n"
-                              "L0 cache:            512 B\n"
-                              "L1d cache:           96.0 KiB\n"
-                              "L1i cache:           64.0 KiB\n"
-                              "L3 cache:            12.0 MiB\n"
-                              "L10 cache:           1.5 MiB\n"
-                              "Virtualization:      VT-x\n"),
-              std::string::npos)
-        << out.text();
+    EXPECT_TRUE(containsText(out, "CPU max MHz:         2100\n"
+                                  "L0 cache:            512 B\n"
+                                  "L1d cache:           96.0 KiB\n"
+                                  "L1i cache:           64.0 KiB\n"
+                                  "L3 cache:            12.0 MiB\n"
+                                  "L10 cache:           1.5 MiB\n"
+                                  "Virtualization:      VT-x\n"));
 }
 
 // When fillTopology fails, runReport writes no rows, only the prefix followed by the error
@@ -149,17 +208,19 @@
 TEST(RunReport, FailureWritesOneLineAndExitsOne) {
     std::vector<std::string> calls;
     capturedOutput out;
-    EXPECT_EQ(runReport(test::standInSources(calls, true), out.sink()), 1);
-    EXPECT_EQ(out.text(), "failed to collect CPU info: The parameter is incorrect.\n");
+    EXPECT_EQ(runReport(test::standInSources(calls, true), out.sink()), 1) << runTrace(calls, out);
+    EXPECT_EQ(out.text(), "failed to collect CPU info: The parameter is incorrect.\n")
+        << runTrace(calls, out);
 }
 
 TEST(RunReport, SuccessExitsZero) {
     std::vector<std::string> calls;
     capturedOutput out;
-    EXPECT_EQ(runReport(test::standInSources(calls, false), out.sink()), 0);
+    EXPECT_EQ(runReport(test::standInSources(calls, false), out.sink()), 0) << runTrace(calls, out);
     // rfind at position 0 checks only that the output starts with these two rows; the CPU(s) value
     // 2 comes from the logicalCPUCount source.
-    EXPECT_EQ(out.text().rfind("Architecture:        amd64\nCPU(s):              2\n", 0), 0U);
+    EXPECT_EQ(out.text().rfind("Architecture:        amd64\nCPU(s):              2\n", 0), 0U)
+        << runTrace(calls, out);
 }
 
 } // namespace
